The platform header promises that the terminal is given back when SIGQUIT ends the process, and that a terminal that hangs up ends the process as SIGHUP would, even when SIGHUP is ignored. Neither holds today. Ctrl+\ kills the program and leaves the shell without echo, on the wrong screen and with no cursor. A program started with SIGHUP ignored runs on after its terminal is gone, because failed reads and writes pass for silence. Please make both promises true. Signals other than SIGHUP that the program was started to ignore should stay ignored.

The header makes two promises about the taken terminal that the code does not keep. It says that SIGINT, SIGTERM, SIGHUP and SIGQUIT all give the terminal back before the process ends, and that a hangup ends the process as SIGHUP would, "ignored or not". The list endingSignals holds only SIGINT, SIGTERM and SIGHUP, and platformReadTerminal and platformWriteTerminal have no notion of a hangup.

SIGQUIT is the simpler half. According to the header, the signal keys are kept while the keyboard is taken, so Ctrl+\ still produces SIGQUIT. No handler is installed for that signal, so its default action ends the process at once. Exit hooks do not run on that path either, so the user is left in a shell with echo off, the cursor hidden and the alternate screen still showing.

Adding SIGQUIT to the list is not enough by itself. The count 3 is repeated in the sizes of previousActions and handlersInstalled and in the loops of installHandlers and removeHandlers. With a fourth entry in the list and those numbers untouched, SIGQUIT would be blocked during the handler but never handled. I therefore want one table whose entries hold the signal number, the action found before and whether our handler is in place. The loops then range over the table, and no count has to agree with another.

The hangup half concerns a program started with SIGHUP ignored. installHandlers rightly skips a signal whose previous sa_handler is SIG_IGN, so the kernel's SIGHUP has no effect on such a process. The only remaining evidence is on the descriptors, and both functions discard it. platformReadTerminal turns every count that is not positive into 0, and writeAll simply returns when write fails.

One alternative is to install the handler for SIGHUP even when it was ignored. That would also end the program on a SIGHUP sent by something other than the terminal, which is exactly what the person who chose to ignore it wanted to prevent. The promise is about the terminal going away, so the terminal is what I should examine. The existing skip for SIG_IGN can then stay as it is for all four signals.

The result of read cannot decide the matter alone. The header says that reading never waits, so a count of 0 is probably the ordinary answer when no key has been pressed. A hung-up terminal can also give 0, or it can give -1 with an error. Asking poll with a timeout of 0 and looking for POLLHUP separates these cases without waiting. If poll itself is interrupted, it returns -1, the answer is "not hung up", and the next call asks again.

The order inside platformReadTerminal matters. Bytes typed just before the hangup should still reach the program, so a positive count is returned first, and poll is consulted only when there is nothing to return. The cost is one additional system call per empty read, which is negligible at the pace of a display cycle.

Output needs the same check, because the screen can be taken while standard input is not a terminal, and then platformReadTerminal returns before it reads. I let writeAll report whether everything was written, and platformWriteTerminal asks about the hangup only after a failure. A write that fails for another reason is dropped quietly, as it is now. giveBack can ignore the result, since nothing useful can be done there if its own write fails.

Ending the process should follow a single path for both causes. The present handler gives the terminal back, restores SIG_DFL and raises the signal, which is delivered once the handler returns because it is blocked until then. Called from ordinary code, the same steps work only if the calling thread does not block SIGHUP. The header says that a display or terminal thread exists, and such a thread may well run with signals blocked. So the shared function unblocks that one signal with pthread_sigmask before raise. That call is async-signal-safe, so it is allowed in the handler too, and the process then ends inside raise instead of after the return. The exit status still names the signal.

Two threads may arrive here together, for instance when SIGHUP is handled on the game's thread while the terminal thread sees POLLHUP. screenTaken is cleared with exchange, so only one of them writes giveScreen, and both are ending the process with the same signal anyway. On a terminal that is gone the write fails and writeAll stops at the first error, so giving back cannot loop.

Two examples show the difference. Suppose SIGHUP is ignored, the keyboard is taken and the other end of the pseudo-terminal closes with no bytes pending. Under the present lines read gives 0 or -1, platformReadTerminal returns 0, and every later call does the same. Under the new lines poll reports POLLHUP and the process ends by SIGHUP. If instead the terminal is alive and 'x' is waiting, count is 1 and the function returns 1 both before and after, which is what the input wait test relies on. For Ctrl+\ the present lines write nothing before the process dies, whereas the new ones send giveScreen first and then let SIGQUIT end it.

Tests should run a child process on a pseudo-terminal. One should send SIGQUIT and check that the bytes of giveScreen arrive and that the wait status names SIGQUIT. Another should ignore SIGHUP, take the terminal, close the master side and expect the child's next empty read to end it by SIGHUP, and a variant with only standard output on the terminal should do the same through a write. A last case should start the child with SIGQUIT ignored and confirm that it survives the signal, and an idle but living terminal should keep returning 0.

@@ -1,5 +1,6 @@
 // The desktop platform's terminal: termios mode, a screen of its own, and
 // giving both back on every way out, fatal signals included.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +17,14 @@
 constexpr char takeScreen[] = "\x1b[?1049h\x1b[?25l";
 constexpr char giveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the process: what it did before the terminal was taken,
+// and whether the handler here stands in for that now.
+struct EndingSignal {
+  int number;
+  struct sigaction previous{};
+  bool handled = false;
+};
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 termios found;
 // Shared with the signal handler and the terminal thread; lock-free, so
@@ -24,18 +32,25 @@
 std::atomic<bool> keyboardTaken{false};
 std::atomic<bool> screenTaken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction previousActions[3];
-bool handlersInstalled[3] = {};
 bool exitHookRegistered = false;
 
-void writeAll(const char* bytes, std::size_t length) {
+// False when the terminal did not take all of it.
+bool writeAll(const char* bytes, std::size_t length) {
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Whether the terminal behind the descriptor is gone; never waits.
+bool hungUp(int descriptor) {
+  // POLLHUP is told without being asked for.
+  pollfd asked{descriptor, 0, 0};
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLHUP) != 0;
 }
 
 // Async-signal-safe: termios and write only.
@@ -45,32 +60,39 @@
   if (screenTaken.exchange(false)) writeAll(giveScreen, sizeof giveScreen - 1);
 }
 
-void onEndingSignal(int signalNumber) {
+// Gives the terminal back and ends the process the way the signal would have.
+// The handler of the ending signals, and called directly at a hangup.
+void endBySignal(int signalNumber) {
   giveBack();
-  // Ends the process the way the signal would have, once this handler returns.
   signal(signalNumber, SIG_DFL);
+  // Blocked while it is being handled, and perhaps on the calling thread.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   raise(signalNumber);
 }
 
 void installHandlers() {
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction action{};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : endingSignals) sigaddset(&action.sa_mask, other);
-    sigaction(endingSignals[i], nullptr, &previousActions[i]);
-    // A signal the program was started to ignore (nohup) stays ignored.
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(endingSignals[i], &action, nullptr);
-    handlersInstalled[i] = true;
+  struct sigaction action{};
+  action.sa_handler = endBySignal;
+  sigemptyset(&action.sa_mask);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&action.sa_mask, ending.number);
+  for (EndingSignal& ending : endingSignals) {
+    sigaction(ending.number, nullptr, &ending.previous);
+    // A signal the program was started to ignore (nohup) stays ignored; a
+    // terminal that hangs up is then noticed when it is read or written.
+    if (ending.previous.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &action, nullptr);
+    ending.handled = true;
   }
 }
 
 void removeHandlers() {
-  for (int i = 0; i < 3; ++i) {
-    if (!handlersInstalled[i]) continue;
-    sigaction(endingSignals[i], &previousActions[i], nullptr);
-    handlersInstalled[i] = false;
+  for (EndingSignal& ending : endingSignals) {
+    if (!ending.handled) continue;
+    sigaction(ending.number, &ending.previous, nullptr);
+    ending.handled = false;
   }
 }
 
@@ -115,10 +137,13 @@
 std::size_t platformReadTerminal(char* buffer, std::size_t capacity) {
   if (!keyboardTaken) return 0;
   ssize_t count = read(STDIN_FILENO, buffer, capacity);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (count > 0) return static_cast<std::size_t>(count);
+  // No key typed and no terminal left can read the same; only poll tells.
+  if (hungUp(STDIN_FILENO)) endBySignal(SIGHUP);
+  return 0;
 }
 
 void platformWriteTerminal(std::string_view bytes) {
   if (!screenTaken) return;
-  writeAll(bytes.data(), bytes.size());
+  if (!writeAll(bytes.data(), bytes.size()) && hungUp(STDOUT_FILENO)) endBySignal(SIGHUP);
 }
